Two negative checks in the glossy layer tests can pass for the wrong reason. The version 1 case shows a Fresnel switch of 0 leaving the transparency slot empty, but not that another switch value fills it. The unknown child type case expects a refusal without showing that the same layer accepts the record with a valid child. Each refusal or empty slot should be traceable to the value under test.

The version 1 case reads `glossyHead(1, 1.6f, 0)` and expects `transparency_tex` to be empty. That expectation holds when the switch is honoured, but it also holds if the version 1 path clears the slot whatever the switch says. The unknown child case has the same flaw. It loads `record(4, 64)` into a Blinn layer and expects `ok` to be false, yet nothing beside it shows that a Blinn layer accepts `record(4, 5)`. A Blinn layer that refused every version 4 record would satisfy it.

I want each negative check to stand next to a control that differs in one value only. For version 1, the control is the same head with a switch other than 0, read into its own `Phong_BRDF` whose slot I empty first. Emptying it matters because a new layer probably starts with a Fresnel texture there, and the read has to create the texture rather than leave one in place. A separate object also keeps the later checks on `back_side`, `aux_int` and `name` tied to the switch-off read. Reusing `layer` for a second read would let that read hide a field lost by the first.

I use the switch values 1 and 2. The program's contract for these retired fields is that a switch that is not 0 makes a Fresnel texture of the stored index, so a comparison with 1 alone would be wrong, and the value 2 catches it. The index 1.6 is checked as well, because a texture left at its default index would otherwise pass. Suppose version 1 always cleared the slot: the present lines pass with switch 0, while the control with switch 1 finds a null pointer and fails at the `ASSERT_TRUE`. That assertion also stops the test before `fresnel_ior` is dereferenced.

For the child type, I load the record with 5, the type id of the constant colour texture, and then the same record with 64. I do this for both layer ids and for versions 4 and 5. Simply switching the existing check to `phongId` would give it a nearby positive case, but it would drop the Blinn refusal and leave version 5 without one. Looping over both layers keeps the present case and adds its counterparts. In a program where Blinn refused all version 4 records, `record(4, 64)` gives false and passes today, whereas `record(4, 5)` then also gives false and fails the new `EXPECT_TRUE`.

`load` assigns `ok` from `readBinary` on every call, so one variable can serve both loads without a stale value leaking from the first into the second. The failure messages need the layer id and the version, since four combinations share the same lines. Only test expectations change here. The new ones rest on the documented switch rule and on the contract that a failing child fails its owner's read, so I expect the program to meet them as it stands.

@@ -89,6 +89,17 @@
     EXPECT_TRUE(layer.readBinary(in));
     // A Fresnel switch of 0 in the record empties the transparency slot.
     EXPECT_FALSE(layer.transparency_tex);
+    // The control: the same record with a switch other than 0 fills a slot that was empty, so it
+    // is the switch, and not the version, that decides above.
+    for (uint32_t fresnelSwitch : {1u, 2u}) {
+        Phong_BRDF control;
+        control.transparency_tex = nullptr;
+        QuickArchive on = glossyHead(1, 1.6f, fresnelSwitch).archive();
+        EXPECT_TRUE(control.readBinary(on));
+        auto fresnel = std::dynamic_pointer_cast<FresnelTexture>(control.transparency_tex);
+        ASSERT_TRUE(fresnel) << "switch " << fresnelSwitch;
+        EXPECT_EQ(fresnel->fresnel_ior, 1.6f) << "switch " << fresnelSwitch;
+    }
     EXPECT_EQ(layer.back_side, 1u);
     EXPECT_EQ(layer.aux_int, 11u);
     // A version 1 record holds no name, so the layer keeps its default name.
@@ -147,10 +158,17 @@
         EXPECT_EQ(std::dynamic_pointer_cast<FresnelTexture>(layer->transparency_tex)->fresnel_ior, 1.7f);
         EXPECT_EQ(layer->name, version == 5 ? u"Varnish" : u"BRDFReflection");
     }
-    bool ok = true;
-    // The same version 4 record, but with 64 as the reflection glossiness child's type id.
-    load(blinnId, record(4, 64), ok);
-    EXPECT_FALSE(ok) << "a child of unknown type fails the load";
+    // Each layer takes the record with 5 as the reflection glossiness child's type id, so the
+    // refusal of the same record with 64 comes from that id alone.
+    for (uint32_t id : {phongId, blinnId}) {
+        for (uint32_t version : {4u, 5u}) {
+            bool ok = false;
+            load(id, record(version, 5), ok);
+            EXPECT_TRUE(ok) << "layer " << id << ", version " << version;
+            load(id, record(version, 64), ok);
+            EXPECT_FALSE(ok) << "a child of unknown type fails the load: layer " << id << ", version " << version;
+        }
+    }
 }
 
 // The url words are in snake case; back_side is an integer, not a bool.
